LoadRecordings joins several recordings into one, but these tests only load one file at a time through LoadRecording. Cover joining two files, including row times, counters, speed and the end of the round, and a list of one file, so a mistake in the joining is noticed.

FileIsLoaded writes run.csv with one row at time 0 and checks only that LoadRecording returns one row. LoadRecordings has a contract of its own: each file begins where the round of the one before would have ended, and its counters go on from there. An error in the time offset or in the counter offset would therefore pass this test.

I want real files in a TemporaryDirectory, because LoadRecordings takes paths and not text. The list of one file fits into FileIsLoaded, since run.csv is already there. With a single row at 0 the round lasts 1000 ms, so checking mLoopMs says more than counting the row again. Joining two files deserves its own test, so that a failure points at the joining and not at plain loading.

In that test, a.csv has rows at 0 and 1000 and ends with 9 steps and 2.5 m. Its round ends at 2000, so the rows of b.csv at 0 and 1000 must come out at 2000 and 3000. The last row of b.csv holds 4 steps and 1.25 m, which become 13 steps and 3.75 m. Speed lies outside kPedometerCounters, so the 2 written in b.csv must stay 2 and not become 5. These decimals are exact in binary, so EXPECT_EQ is safe.

I choose the inputs so that each expectation follows from the contract in the header. The counters of b.csv start at 0, because the header does not spell out how a recording whose first counter is above 0 is joined. The rows are 1000 ms apart throughout, across the join as well, so the median distance is 1000 and the joined round ends at 4000. Adding up the two rounds of 2000 ms gives the same number, so the test does not depend on which way the end is computed. The row count is an ASSERT_EQ, because the checks after it index into mRows.

@@ -219,6 +219,8 @@
     const TemporaryDirectory directory;
     WriteFile(directory / "run.csv", Text("0,60,,,,,,,,\n"));
     EXPECT_EQ(LoadRecording(directory / "run.csv").mRows.size(), 1U);
+    // LoadRecordings takes a list of one file as well; one row at 0 makes a round of 1000 ms.
+    EXPECT_EQ(LoadRecordings({directory / "run.csv"}).mLoopMs, 1000);
 }
 
 // The message names the path and adds the system's text for the failing read.
@@ -234,4 +236,22 @@
     }
 }
 
+// The first file's round ends at 2000, one median distance of 1000 ms after its last row, so the
+// second file's rows at 0 and 1000 come to 2000 and 3000. Its counters go on from 9 steps and
+// 2.5 m, while speed is no counter and stays as it was written.
+TEST(RecordingTest, FilesArePlayedOneAfterTheOther)
+{
+    const TemporaryDirectory directory;
+    WriteFile(directory / "a.csv", Text("0,,5,,,1.5,,3,,\n1000,,9,,,2.5,,3,,\n"));
+    WriteFile(directory / "b.csv", Text("0,,0,,,0,,2,,\n1000,,4,,,1.25,,2,,\n"));
+    const Recording recording = LoadRecordings({directory / "a.csv", directory / "b.csv"});
+    ASSERT_EQ(recording.mRows.size(), 4U);
+    EXPECT_EQ(recording.mRows[2].mTimeMs, 2000);
+    EXPECT_EQ(recording.mRows[3].mTimeMs, 3000);
+    EXPECT_EQ(recording.mRows[3].mPedometer[kTotalSteps], 13.0);
+    EXPECT_EQ(recording.mRows[3].mPedometer[kDistanceM], 3.75);
+    EXPECT_EQ(recording.mRows[3].mPedometer[kSpeed], 2.0);
+    EXPECT_EQ(recording.mLoopMs, 4000);
+}
+
 } // namespace ParvanePlatform
